In the pax form, the tar builder writes a wrong record length for entry names of 990 bytes or more, so a reader that trusts the length loses the end of the record. Names that long should get a correct length, so tests can cover deep paths. Output for shorter names must stay the same.

A pax record starts with its own length in decimal, and that length counts its own digits. The present code assumes two digits first, and if the total does not match, it takes `record.size() + 3` without checking again. That second value is right only while the length has three digits. Once four digits are needed, the number written is one less than the real record size. The header's size field comes from `pax.size()`, which is the real size, so the header and the record then disagree.

A 101-byte name gives a `record` of 108 bytes, because " path=" and the newline add 7. The code tries "110", finds that 3 + 108 is 111, and writes "111", which is correct. A 990-byte name gives a `record` of 997 bytes. The code tries "999", falls back to "1000", and stops there, although four digits plus 997 bytes make 1001. A reader that follows the length takes 1000 bytes, so it misses the closing newline and starts the next record one byte early.

I could add a third guess of `record.size() + 4`, but that only moves the limit to the next digit count. Instead I want a small helper, `paxPathRecord`, that starts just above the size of the rest and counts up until the length equals its own digit count plus that rest. The loop always ends: raising the length by one raises the required total by at most one, and only when a digit is added, so the length cannot jump past the match. For the 990-byte name it passes 998, 999 and 1000 and stops at 1001. For the 101-byte name it still stops at 111, so archives that are correct today keep their bytes.

The signature of `tarOf` does not change, so callers need no adjustment. A test should pin both sides of the digit change: a 989-byte name gives "999" and a 990-byte name gives "1001". It should also check that the number equals the size of the whole record and that the record ends in a newline. Whether the program's own tar readers accept names this long still has to be checked before a test expects them to unpack one.

@@ -42,6 +42,17 @@
     // gives 1024.
     bytes.resize((bytes.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
     return bytes;
+}
+
+// The pax record naming `path`: its length in decimal, " path=", the path and a newline.
+std::string paxPathRecord(const std::string& path) {
+    const std::string rest = " path=" + path + "\n";
+    // The length counts its own digits, so it is raised until it matches the whole record. A
+    // 101-byte path leaves 108 bytes after the digits and gets "111"; a 990-byte path leaves 997
+    // and gets "1001".
+    std::size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length) ++length;
+    return std::to_string(length) + rest;
 }
 
 std::string tarHeader(const std::string& name, char type, std::size_t size, const std::string& sizeField, TarForm form,
@@ -97,13 +108,7 @@
                 prefix = name.substr(0, split);
                 name = name.substr(split + 1);
             } else if (form == TarForm::Pax) {
-                const std::string record = " path=" + name + "\n";
-                // A pax record's length counts its own digits, and two digits are tried first. A
-                // 101-byte name gives a 108-byte record; "110" would make 111 bytes in all, so the
-                // length becomes "111", which matches.
-                std::string length = std::to_string(record.size() + 2);
-                if (length.size() + record.size() != std::stoul(length)) length = std::to_string(record.size() + 3);
-                const std::string pax = length + record;
+                const std::string pax = paxPathRecord(name);
                 tar += tarHeader("PaxHeaders/x", 'x', pax.size(), "", form, "") + padded(pax);
             }
         }
